The tests in this file cover WithSlip but never IsWellFormedSrt, although WithSlip asks for a well-formed file and the slips only mean something if they break one. If that check grew too lax or too strict, nothing here would fail. Please pin it down from both sides: files the written definition allows, and files it rules out, including empty input, missing parts of a record, stray blank lines and stray control characters. The existing slip tests should also confirm that their input is well formed and that each slip in the table leaves a file that is not.

The present tests compare WithSlip's output with expected text and line numbers, and they take the input on trust. In SlipsOneRecordAndNamesItsLines the string srt is assembled from kBefore, a middle record and kAfter. It goes straight into WithSlip, whose contract in the header says that srt is well formed. KeepsTheMarkAndTheLineEnds does the same with a marked CR LF file. Neither test asks IsWellFormedSrt whether that precondition holds.

That matters because IsWellFormedSrt is the written definition turned into code: a counter of digits, a usual time line, one or more text lines that are neither blank nor time lines, then one empty line. The header says these helpers serve tests and fuzz targets that compare the readings with each other. A check that refuses too much would probably shrink what such a target exercises without any sign of it, and one that accepts too much would let it compare readings on files where they may rightly differ.

I want the check tested directly, with literal files on both sides of the definition. I could instead feed it the output of BuildWellFormedSrt, but that only shows that two helpers agree on files the builder happens to make, and it says nothing about refusals. Small literal files show exactly which clause each one touches, and a failure prints the file through testing::PrintToString, so its control characters are readable.

The three-record file is useful to the new tests as well, so it becomes kSrt next to kBefore, kAfter and kTime, and the slip test uses it in place of its local srt. The content is the same, so the expected texts and line numbers are unaffected. All these constants live in one translation unit and are initialised in order, so kSrt has to come after the three it is built from.

In the slip test I assert the precondition once before the loop, then expect every slipped text to be refused. Take LabelLine with pick 1. Today the test checks that "Subtitles" lands between the counter "2" and the time line, and that the slipped record is record 1 and spans lines 5 to 9. With the new expectation, IsWellFormedSrt reads "Subtitles" where it expects a time line, ReadUsualTimeLine refuses it, and the result is false as required. NoBreakSpaceBlank puts a lone A0 byte where the empty line belongs. That line is not empty, but IsBlankLine counts it as blank, so the file is refused as well. The marked CR LF file gets the same assertion before its first slip. I do not add a blanket refusal to that test, because its second slip hits a last record with no empty line after it, and the text rightly comes back unchanged.

On the accepting side, the interesting files are those at the edge. The last record may have its empty line or not, and even the final line end may be missing, since the check stops happily in the Text state. LF and CR LF may mix within a record, because a CR is stripped from each line that ends in LF. The file starting "7\n" whose text is "One" followed by "2" passes too: after a text line, "2" is neither blank nor a time line, so it is more text and not a new counter.

On the refusing side, an empty file and a lone byte-order mark both come out as empty text. A file that stops after the counter or after the time line ends in a state other than Counter or Text. A blank first text line, a second empty line after a record, an empty line before the first counter, a counter with a space, a time line inside the text and a mark before a later record each break one line's rule. The character rule gets two cases of its own: a Ctrl-Z, and a final CR with no LF, which is kept in the line because only a CR before LF is removed.

Each expectation follows from the definition and from how AfterLine and IsWellFormedSrt step through the lines, so the tests should hold for the program as it stands. I leave out time lines with trailing coordinates, because whether ReadUsualTimeLine takes them still has to be checked in its implementation.

@@ -11,6 +11,7 @@
 const std::string kBefore = "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n";
 const std::string kAfter = "3\n00:00:05,000 --> 00:00:06,000\nThree\n";
 const std::string kTime = "00:00:03,000 --> 00:00:04,500";
+const std::string kSrt = kBefore + "2\n" + kTime + "\nTwo\n\n" + kAfter;
 
 TEST(WithSlip, SlipsOneRecordAndNamesItsLines) {
     using std::string_literals::operator""s;
@@ -40,10 +41,11 @@
         {SrtSlip::LabelLine, 1, "2\nSubtitles\n" + kTime + "\nTwo\n\n", 9},
         {SrtSlip::NoBreakSpaceBlank, 1, "2\n" + kTime + "\nTwo\n\xA0\n", 8},
     };
-    const std::string srt = kBefore + "2\n" + kTime + "\nTwo\n\n" + kAfter;
+    ASSERT_TRUE(IsWellFormedSrt(kSrt));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "slip " << static_cast<int>(c.slip) << ", pick " << c.pick);
-        const SlippedSrt slipped = WithSlip(srt, c.slip, c.pick);
+        const SlippedSrt slipped = WithSlip(kSrt, c.slip, c.pick);
+        EXPECT_FALSE(IsWellFormedSrt(slipped.text));
         EXPECT_EQ(slipped.text, kBefore + c.record + kAfter);
         EXPECT_EQ(slipped.record, 1u);
         EXPECT_EQ(slipped.firstLine, 5);
@@ -56,6 +58,7 @@
 TEST(WithSlip, KeepsTheMarkAndTheLineEnds) {
     const std::string srt = "\xEF\xBB\xBF" "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n"
                             "2\r\n00:00:03,000 --> 00:00:04,500\r\nTwo\r\nmore\r\n";
+    ASSERT_TRUE(IsWellFormedSrt(srt));
     const SlippedSrt first = WithSlip(srt, SrtSlip::StartBeforeZero, 2);
     EXPECT_EQ(first.text, "\xEF\xBB\xBF" "1\r\n-00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n"
                           "2\r\n00:00:03,000 --> 00:00:04,500\r\nTwo\r\nmore\r\n");
@@ -70,4 +73,40 @@
     EXPECT_EQ(last.lastLine, 9);
 }
 
+TEST(IsWellFormedSrt, TakesWhatTheDefinitionAllows) {
+    const std::string cases[] = {
+        kSrt,
+        "\xEF\xBB\xBF" + kSrt,
+        kSrt + "\n",                      // the empty line after the last record
+        kSrt.substr(0, kSrt.size() - 1),  // no line end after the last line
+        "1\r\n" + kTime + "\r\nOne\r\n",
+        "1\r\n" + kTime + "\nOne\n",      // both line ends
+        "7\n" + kTime + "\nOne\n2\n",     // a number as the second text line
+    };
+    for (const std::string& text : cases)
+        EXPECT_TRUE(IsWellFormedSrt(text)) << testing::PrintToString(text);
+}
+
+// Each breaks the definition in one place.
+TEST(IsWellFormedSrt, RefusesWhatTheDefinitionRulesOut) {
+    const std::string head = "1\n" + kTime + "\n";
+    const std::string cases[] = {
+        "",
+        "\xEF\xBB\xBF",
+        "1\n",                             // no time line
+        head,                              // no text
+        head + "\n",                       // an empty line for the text
+        head + " \t\nOne\n",               // a blank first text line
+        head + "One\n\n\n",                // two empty lines after the record
+        "\n" + kSrt,                       // an empty line before the first
+        " " + kSrt,                        // a counter that is not digits alone
+        head + "One\n" + kTime + "\n",     // a time line in the text
+        kBefore + "\xEF\xBB\xBF" + kAfter,  // a mark before a later record
+        head + "One\x1a\n",                // a Ctrl-Z
+        head + "One\r",                    // a CR without its LF
+    };
+    for (const std::string& text : cases)
+        EXPECT_FALSE(IsWellFormedSrt(text)) << testing::PrintToString(text);
+}
+
 }  // namespace
